Binomial coefficients from `mx_binomial_coeff` lose quality once they no longer fit 64 bits. From there the value is built up in doubles, so rounding errors accumulate and some results are not the nearest double. Near the top of the double range, coefficients that a double can still hold come back as infinity. Please make results beyond 64 bits the double nearest to the true coefficient, with infinity only when the coefficient itself is too large for a double. Values that fit 64 bits must keep their present results, and very large arguments must still return promptly.

`large_binomial` steps from C(n, i - 1) to C(n, i) with exact 64-bit arithmetic, taking the common factor out first. When `reduced` times `factor` would pass `UINT64_MAX`, it breaks out, converts `exact` to a double and finishes with `value * (n - i + 1) / i`. The first part is sound. The weakness is the handover, because every remaining step in doubles can round twice, once for the product and once for the quotient.

C(68, 32) shows the first consequence. The true value is 25336755980333275478. The integer loop gets as far as C(68, 30) = 17876288714431443296 and must stop at i = 31, because C(68, 31) is above 2^64. Converting to double and taking the last two steps in IEEE double arithmetic gives 25336755980333273088. Doubles are 4096 apart at this size, so the nearest one is 25336755980333277184, and the present result is one unit in the last place too low.

The second consequence is worse than a last-digit error. The product is formed before the division, so it can overflow although the quotient would fit. C(1029, 514) is about 1.43e308, which is below 2^1024, but the multiplication in its last steps is by factors above 500. The product becomes infinite, the loop condition on `HUGE_VAL` ends the loop, and the caller gets infinity for a representable coefficient.

Dividing before multiplying in doubles would avoid that overflow, but it would keep the accumulated rounding. A logarithm or gamma function approach would be less accurate still. The recurrence is already exact in integers, so the natural extension is to carry on with a wider integer and round once at the end. A 128-bit type would only move the limit, and it is a compiler extension. An array of 32-bit limbs needs nothing beyond `uint64_t` for its intermediates and can cover the whole double range.

The size of that array follows from the range. Every value kept between steps is below 2^1024, which takes 32 limbs. The factor `n - i + 1` is a positive int, so it is below 2^31, and the product stays below 2^1055. One additional limb therefore holds any product, giving 33 in total. If the 33rd limb is still in use after the division, C(n, i) has reached 2^1024 and the answer is infinity. Returning at that point is right because `k` has been mirrored to at most n - k, so the coefficients only grow from one step to the next.

The same growth keeps the work bounded for huge arguments. In the mirrored half C(n, i) is at least 2^i, so after at most 1024 steps the value has either been completed or left the double range, even for n near `INT_MAX`. Each step is one pass of multiplication and one of division over at most 33 limbs. I drop the common-factor reduction in the wide part, since there is room for the full product and the division by i leaves no remainder.

The final conversion needs care, because it is the only rounding. I shift the number so that its top 64 bits are filled, and set the lowest of those bits if anything nonzero lies below them. A double keeps 53 bits, so that marker bit sits well under the rounding position and only breaks false ties. The cast then rounds correctly in the default rounding mode, and `std::ldexp` scales by a power of two without a second rounding. A coefficient just under 2^1024 that rounds up to it becomes infinity there, which is the correct result.

The conversion reads three limbs, so it relies on the value being at least 2^64. That holds because the wide part is entered only when C(n, i) does not fit 64 bits, and later coefficients are larger. At the handover `exact` still holds C(n, i - 1), so the wide loop has to repeat step i from the start. The local `factor` and `divisor` have already been reduced and must not be passed on.

Everything that fits 64 bits stays on the existing loop and is converted by the same cast as before. Callers that ask for rows such as 50 or 60 therefore see the same numbers at the same cost. Past 2^64 some results change in their last digits, and some infinities near the limit become finite. The comment above `large_binomial` says that the rest runs in doubles, so it has to change too.

A test should pin C(68, 32) to 25336755980333277184.0, which separates the two behaviours by one unit in the last place. It should check that C(1029, 514) is finite and equal to C(1029, 515), and that C(1030, 515), which is above 2^1024, is infinity. A call with n = `INT_MAX` and k around half of that covers the early return, and C(68, 30) covers the largest coefficient in row 68 that still stays in 64 bits.

@@ -20,6 +20,11 @@
 // Highest row of Pascal's triangle whose entries all fit a 32-bit int:
 // C(33, 16) = 1166803110, while C(34, 17) = 2333606220 does not.
 const int last_cached_row = 33;
+
+// 32-bit limbs of the exact integers behind larger rows: 32 of them span the
+// double range (values below 2^1024), one more leaves room for the product of
+// such a value and an int before it is divided.
+const int wide_limbs = 33;
 
 // First cell of row r (r >= -1) in the cache: (r + 1)(r + 2) / 2.
 size_t row_start(int r) {
@@ -77,15 +82,70 @@
   table.highest.store(n, std::memory_order_release);
 }
 
+// An unsigned integer of `count` limbs, lowest first, the highest nonzero.
+struct WideInt {
+  uint32_t limb[wide_limbs];
+  int count;
+};
+
+void multiply(WideInt& w, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int j = 0; j < w.count; ++j) {
+    carry += static_cast<uint64_t>(w.limb[j]) * factor;
+    w.limb[j] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) w.limb[w.count++] = static_cast<uint32_t>(carry);
+}
+
+// For divisors that leave no remainder.
+void divide(WideInt& w, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int j = w.count - 1; j >= 0; --j) {
+    rest = rest << 32 | w.limb[j];
+    w.limb[j] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (w.count > 0 && w.limb[w.count - 1] == 0) --w.count;
+}
+
+// The double nearest to w, for w >= 2^64. The top 64 bits are rounded once;
+// their lowest bit also stands for anything nonzero below them.
+double nearest_double(const WideInt& w) {
+  const int top = w.count - 1;
+  uint64_t high = static_cast<uint64_t>(w.limb[top]) << 32 | w.limb[top - 1];
+  uint64_t next = static_cast<uint64_t>(w.limb[top - 2]) << 32;
+  int exponent = 32 * (top - 1);
+  for (; !(high >> 63); --exponent) {
+    high = high << 1 | next >> 63;
+    next <<= 1;
+  }
+  for (int j = 0; j < top - 2; ++j) next |= w.limb[j];
+  if (next) high |= 1;
+  return std::ldexp(static_cast<double>(high), exponent);
+}
+
+// C(n, k), k <= n - k, continued from `exact` = C(n, i - 1) when C(n, i) no
+// longer fits 64 bits. The values grow with i, so the first one past the
+// double range settles the result.
+double wide_binomial(int n, int k, uint64_t exact, int i) {
+  WideInt w{{static_cast<uint32_t>(exact), static_cast<uint32_t>(exact >> 32)}, 2};
+  for (; i <= k; ++i) {
+    multiply(w, static_cast<uint32_t>(n - i + 1));
+    divide(w, static_cast<uint32_t>(i));
+    if (w.count == wide_limbs) return HUGE_VAL;
+  }
+  return nearest_double(w);
+}
+
 // C(n, k) for rows past the int cache. Each step turns C(n, i - 1) into
 // C(n, i) = C(n, i - 1) * (n - i + 1) / i exactly, dividing out the common
 // factor first so that no intermediate exceeds the result; once the value
-// no longer fits 64 bits the rest runs in doubles.
+// no longer fits 64 bits the rest runs in wide integers, rounded at the end.
 double large_binomial(int n, int k) {
   if (k > n - k) k = n - k;
   uint64_t exact = 1;
-  int i = 1;
-  for (; i <= k; ++i) {
+  for (int i = 1; i <= k; ++i) {
     uint64_t factor = static_cast<uint64_t>(n - i + 1);
     uint64_t divisor = static_cast<uint64_t>(i);
     uint64_t a = exact, b = divisor; // gcd(exact, divisor)
@@ -97,12 +157,10 @@
     const uint64_t reduced = exact / a;
     divisor /= a; // now divides factor, as C(n, i) is whole
     factor /= divisor;
-    if (reduced > UINT64_MAX / factor) break;
+    if (reduced > UINT64_MAX / factor) return wide_binomial(n, k, exact, i);
     exact = reduced * factor;
   }
-  double value = static_cast<double>(exact);
-  for (; i <= k && value != HUGE_VAL; ++i) value = value * (n - i + 1) / i;
-  return value;
+  return static_cast<double>(exact);
 }
 
 // ---------------------------------------------------------------------------
